When a replace keeps the old container's UUID, that UUID goes into the new container's metadata before the new directory moves. If the daemon stops at that point, start-up recovery puts the old directory back but leaves the new one claiming the old UUID, so two containers carry the same one. The same can happen when writing that metadata reports failure after the file is already in place. After a replace is rolled back, at start-up or at once, a new container still in its original place should have its own UUID again. Result codes must stay the same.

The trouble comes from the order of steps in replaceContainerIdentity. When the old UUID is preserved, keptUUID differs from newMetadata->uuid(), and the new container's metadata file is rewritten with keptUUID while its directory still sits at newURL. Only afterwards does the directory move to dest. That order is deliberate, as the comment there says: whenever the new container is at the destination, its metadata is already right. The price is a short period in which a directory that has not moved carries a UUID belonging to another container.

One rollback path already pays that price back. When the move of newURL to dest fails and unparkOld succeeds, newMetadata is written to disk again, so the new container keeps its own identity where it is. The branch for a failed metadata write does not do this. It calls unparkOld and returns kCacheAddFailed.

A failed write does not prove that the old file is still there. writeMetadataToDisk moves a temporary file over the target and flushes the target's directory as part of that move. If the rename succeeds and the flush fails, the call reports failure although the file already holds keptUUID. So this branch needs the same restoration as the other one.

Start-up recovery has the larger gap. After it has moved staging back to oldURL, it goes straight on to sending the journal to death row. If the process stopped between the metadata write and the move of the new directory, the old container returns with its UUID and the new one keeps the same UUID in its file. Once the journal is gone, no record says that the second claim is wrong.

A concrete case makes it clear. Say the old container's UUID ends in 01, the new one's ends in 02, and preserveOldUUID is true. The new directory is named after 02, dest ends in 01, and the crash falls just before the second move. Under the present lines, recovery renames the parked directory back to the 01 place and discards the journal, while the metadata inside the 02 directory still says 01. With the change, recovery reads that file, finds 01 where the directory name says 02, and writes 02 back before the journal goes.

The journal already holds what recovery needs. It records the new directory and the destination, and both end in a UUID: the directory name gives the container's own UUID, and the destination name gives the one the replace was writing. I therefore don't need another journal key, which would alter a stored format that an older or newer daemon may have to read. A small helper, restoreOwnUUID, takes those two paths and does the work.

The helper should act only on the damage a replace can cause. It returns at once if either name is not a UUID, if the two are equal, or if there is no directory at newURL. In a replace that doesn't preserve the UUID, for example from 01 to 02, dest also ends in 02, so the metadata isn't even read. In a replace that finished, the new directory has left newURL, and there is again nothing to do. If the file holds some UUID other than the destination's, the helper leaves it alone, because this replace did not write it.

Reading the metadata raises one question: readAndValidateMetadataAtUrl wants the user identity expected to own the container, and the journal has no such field. The place of the directory answers it. A container below a user's base directory belongs to that user, and for bundle and system classes the reader ignores the identity it is given. So I collect the known users whose tree holds the path and fall back to the default user when none does. If several users share a tree, each is tried until one reads the file successfully.

journalTrees already goes through the default user and then every accessible one, skipping a null identity. The owner lookup needs exactly the same walk, so I would move it into forEachKnownUser and let journalTrees use it. It still adds each user's base and staging directories in the same order. The default user may turn up twice, which is harmless for the trees, and the owner lookup drops duplicates with QRVUserIdentityEqual.

The call in recovery belongs after the decision about the old directory and before the journal is discarded. It should run for any journal that passed validation, not only in the branch that moves staging back. If the daemon stops after the old directory has returned but before the UUID is restored, the journal survives, and the next start finds the old directory in place. Restoring only in the move-back branch would then miss the new container.

I don't want a failed restoration to fail recovery. By that point the old container's fate is settled, and the new directory may have no readable metadata at all. Returning an error would keep the journal and leave the next start to meet the same failure. The helper logs the problem and lets recovery continue, which matches the existing rollback: it ignores the result of its rewrite. The move-back failure still returns kFileUnreadableOrRollbackFailed before the helper is reached, and its journal stays for another attempt.

Inside replaceContainerIdentity nothing needs to be read back, because newMetadata still holds the original value. A lambda, restoreNewUUID, writes it when keptUUID differs and logs a failure, and both rollback branches call it after unparkOld. I keep that order so that the sequence of renames in the move-failure branch stays as it is. When unparkOld itself fails, the function returns before the lambda runs, but the journal remains, and the next start restores the UUID once the old directory is back. The lambda has its own error variable, so step still carries the original cause into the kCacheAddFailed answer.

Doing away with the early metadata write would be another way out: move the directory first and correct the file at dest. But that would break the property the code states, since a crash would then leave a container at the destination with the wrong UUID, and recovery would have to repair the live container instead of the leftover one. Repairing the container that lost its place is the safer side to work on.

A test can build the interrupted state directly: park the old directory, write the kept UUID into the new container's metadata, write the journal and run recovery. It should then find the old directory back at its place, the new metadata naming its own directory's UUID, and the journal gone. A second case starts with the old directory already back, and a third gives the new directory no metadata and expects recovery to succeed anyway. For the immediate rollback, a flush that fails after the metadata rename should still give kCacheAddFailed, with the new container's original UUID on disk.

@@ -7,7 +7,9 @@
 // any instant one of these holds on disk: the old directory is at its place,
 // or the new one is at the destination, or the old one is parked and the
 // journal says where it came from. Start-up recovery reads the journals left
-// behind and puts the old directory back when neither is in place.
+// behind and puts the old directory back when neither is in place. A new
+// directory that never left its own place gets its own UUID back in its
+// metadata, where the replace may already have written the old one's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +58,17 @@
   const bool was_;
 };
 
+// Runs `block` for the default user and for each accessible one (the default
+// user may come twice).
+template <typename Block>
+void forEachKnownUser(QRVServices& services, const Block& block) {
+  auto known = [&](const QRVUserIdentityRef& user) {
+    if (user) block(user);
+  };
+  known(services.userIdentityCache->defaultUserIdentity());
+  services.userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(known);
+}
+
 // Where a journal's paths may lie: the trees holding containers (live and
 // transient, device-wide and each known user's) and the staging directories
 // that the old container is parked in.
@@ -69,14 +82,11 @@
   JournalTrees trees;
   trees.containers = {config.sharedContainersDirectory(), config.transientDirectory()};
   trees.staging = {config.stagingDirectory()};
-  auto addUser = [&](const QRVUserIdentityRef& user) {
-    if (!user) return;
+  forEachKnownUser(services, [&](const QRVUserIdentityRef& user) {
     std::shared_ptr<QRVPerUserConfiguration> perUser = config.getPerUserConfigurationForUserIdentity(user);
     trees.containers.push_back(perUser->userBaseDirectory());
     trees.staging.push_back(perUser->stagingDirectory());
-  };
-  addUser(services.userIdentityCache->defaultUserIdentity());
-  services.userIdentityCache->forEachAccessibleUserIdentitySynchronouslyExecuteBlock(addUser);
+  });
   for (std::string& tree : trees.containers) tree = QRVPathWithoutTrailingSlashes(tree);
   for (std::string& tree : trees.staging) tree = QRVPathWithoutTrailingSlashes(tree);
   return trees;
@@ -124,6 +134,51 @@
   for (const std::string& staging : trees.staging)
     if (parent == staging && liesInside(fm, path, staging)) return true;
   return false;
+}
+
+// The users a container at `path` may belong to: those whose tree holds it,
+// else the default user, for the device-wide trees.
+std::vector<QRVUserIdentityRef> possibleOwnersOfPlace(QRVServices& services, const std::string& path) {
+  std::vector<QRVUserIdentityRef> owners;
+  forEachKnownUser(services, [&](const QRVUserIdentityRef& user) {
+    for (const QRVUserIdentityRef& owner : owners)
+      if (QRVUserIdentityEqual()(owner, user)) return;
+    const std::string tree = QRVPathWithoutTrailingSlashes(
+        services.globalConfiguration->getPerUserConfigurationForUserIdentity(user)->userBaseDirectory());
+    if (path.compare(0, tree.size() + 1, tree + "/") == 0) owners.push_back(user);
+  });
+  const QRVUserIdentityRef defaultUser = services.userIdentityCache->defaultUserIdentity();
+  if (owners.empty() && defaultUser) owners.push_back(defaultUser);
+  return owners;
+}
+
+// Gives the new container of an unfinished replace, still at `newURL`, its
+// own UUID back (the one its directory is named by) when its metadata
+// already carries the UUID it was to have at `dest`. Any other metadata is
+// left alone. A failure is only logged: the old container does not depend
+// on it.
+void restoreOwnUUID(QRVServices& services, const std::string& newURL, const std::string& dest) {
+  QRVFileManager& fm = *services.fileManager;
+  const auto ownUUID = QRVUUID::fromString(QRVLastPathComponent(newURL));
+  const auto destUUID = QRVUUID::fromString(QRVLastPathComponent(dest));
+  if (!ownUUID || !destUUID || *ownUUID == *destUUID || !fm.directoryExistsAtURL(newURL)) return;
+  QRVError step;
+  QRVMetadataRef metadata;
+  for (const QRVUserIdentityRef& owner : possibleOwnersOfPlace(services, newURL)) {
+    metadata = QRVMetadata::readAndValidateMetadataAtUrl(newURL, owner, /*checkClassPath=*/false, fm,
+                                                         *services.userIdentityCache, &step);
+    if (metadata) break;
+  }
+  if (!metadata) {
+    QRVLogError("Failed to read metadata of unplaced container {}: {}", newURL, step.description());
+    return;
+  }
+  if (metadata->uuid() != *destUUID) return;
+  if (!metadata->withUUID(*ownUUID)->withURL(newURL)->writeMetadataToDisk(fm, *services.globalConfiguration, &step)) {
+    QRVLogError("Failed to restore the UUID of unplaced container {}: {}", newURL, step.description());
+    return;
+  }
+  QRVLogNotice("Restored the UUID of unplaced container {}", newURL);
 }
 
 }  // namespace
@@ -279,6 +334,10 @@
           return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kFileUnreadableOrRollbackFailed, moveError,
                                                      "Failed to recover replace move: {} to {}", staging, oldURL));
       }
+      // Whichever way the old directory came back, a new one still in its
+      // own place must not go on claiming the destination's UUID. Done while
+      // the journal exists, so that a crash here is made good next time.
+      restoreOwnUUID(*services_, journal->stringForKey(kNewURLKey), dest);
     }
     QRVError discardError;
     if (!_moveItemAtURLToDeathRow(journalURL, /*isDir=*/false, /*startDeletionThread=*/false, &discardError))
@@ -442,8 +501,18 @@
     // The kept UUID goes into the new container's metadata before it moves,
     // so that whenever it is at the destination its metadata is right.
     QRVMetadataRef placed = newMetadata->withUUID(keptUUID)->withURL(dest)->withTransient(transient);
+    // After a rollback the new container keeps its own identity where it is.
+    // When the rollback fails, the next start's recovery sees to that.
+    auto restoreNewUUID = [&] {
+      if (keptUUID == newMetadata->uuid()) return;
+      QRVError restoreError;
+      if (!newMetadata->writeMetadataToDisk(fm, config, &restoreError))
+        QRVLogError("Failed to restore the UUID of {}: {}", newURL, restoreError.description());
+    };
     if (keptUUID != newMetadata->uuid() && !placed->withURL(newURL)->writeMetadataToDisk(fm, config, &step)) {
       if (!unparkOld()) return false;
+      // The file may be in place and only its directory's flush have failed.
+      restoreNewUUID();
       return QRVFail(error, QRV_ERROR_UNDERLYING(QRVResultCode::kCacheAddFailed, step,
                                                  "Failed to add to cache: {}, url: {}, transient: {}",
                                                  newIdentity->description(), dest, transient ? 1 : 0));
@@ -453,8 +522,7 @@
       QRVError replaceError = QRV_ERROR_UNDERLYING(QRVResultCode::kNewNotMovedIntoPlace, step,
                                                    "Failed to replace: {} with: {} at: {}", oldURL, newURL, dest);
       if (!unparkOld()) return false;
-      // The new container keeps its own identity where it is.
-      if (keptUUID != newMetadata->uuid()) newMetadata->writeMetadataToDisk(fm, config, nullptr);
+      restoreNewUUID();
       return QRVFail(error, replaceError);
     }
     QRVCrashPoint(*services_, "replace.new-placed");
